Some asset store checks can pass for the wrong reason. The desktop and panel page checks succeed even if the root page answers instead, and the lookup without a root page also passes if the store finds nothing at all. Both should fail in those situations, so that a lost page is noticed.

The two closing checks on the default store only ask whether `find` returns something for "/desktop.html" and "/panel.html". That is weaker than it looks, because `find` ends its fallbacks at "/index.html". If "/panel.html" were absent from a store that has a root page, `find("/panel.html")` would return an asset whose `path` is "/index.html", and `EXPECT_TRUE` would accept it. The count comparison just above does not help when the page is missing from the web directory as well, since both counts drop together.

The `without_root` check has the opposite weakness. It expects `find("/nada")` to return nothing, but a store with no usable entries gives the same answer. If the single "/desktop.html" entry were lost or could not be decompressed, the check would still pass and say nothing about the missing root fallback.

For the embedded pages I keep calling `find` and compare `asset->path` with the requested path. Calling `exact` would also prove that the entry exists, but it returns the compressed entry and skips the lookup and decompression that serving a page goes through. With the new check, a root page answering for "/panel.html" gives "/index.html" against "/panel.html" and fails, while a page that is present gives equal paths. I use `ASSERT_TRUE` before reading the path, because dereferencing an empty optional would be undefined behaviour.

For the store without a root, I first request "/desktop" and expect the path "/desktop.html" with the body "palco". This shows that the store can look up and decompress its one page, and that the ".html" fallback works without a root page. Only then does the empty result for "/nada" mean what its comment says. Both lookups use the same `AssetStore`, so the positive result vouches for the store that gives the negative one. The embedded checks do rely on both pages existing under those exact names, which is probably what they were meant to establish from the start.

@@ -86,8 +86,14 @@
     EXPECT_EQ(asset->bytes, c.body) << c.request;
   }
   const Fixture without_root(std::map<std::string, std::string>{{"/desktop.html", "palco"}});
+  const AssetStore rootless = without_root.store();
+  // The one page is found, so the miss below does not come from a store that finds nothing.
+  const auto page = rootless.find("/desktop");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/desktop.html");
+  EXPECT_EQ(page->bytes, "palco");
   // With no root "/index.html" to fall back to, an unknown path finds nothing.
-  EXPECT_FALSE(without_root.store().find("/nada"));
+  EXPECT_FALSE(rootless.find("/nada"));
 }
 
 // The extension match ignores case (".JPG" gives image/jpeg). A name with no extension, or only a
@@ -131,8 +137,12 @@
   }
   // Equal counts mean the store holds no entry beyond the files on disk.
   EXPECT_EQ(embedded_assets().size(), files);
-  EXPECT_TRUE(store.find("/desktop.html"));
-  EXPECT_TRUE(store.find("/panel.html"));
+  // A root page would answer for a missing one, so the path that answered is compared as well.
+  for (const char* page : {"/desktop.html", "/panel.html"}) {
+    const auto asset = store.find(page);
+    ASSERT_TRUE(asset) << page;
+    EXPECT_EQ(asset->path, page);
+  }
 }
 
 }  // namespace
